When the gateway refuses a quick message, the box always lists the same three possible causes: wrong login, no SMS credit, or no message to send. It does so even when the reply is a result code that says more. The operator has to guess and has no code to quote to support. For a refused send, the box should state the user data error on "01" and "03", and say there was nothing to send on "-2". For other result codes it should keep the three causes and add the code. Refusals that are not a result code, and the credit box texts, stay as they are.

JudgeQuickReply hands JudgeReply three notices: the unreached notice twice, and a third one for a refused send. That third notice is a fixed text. It says the message could not be sent, then lists a wrong user name or password, exhausted SMS credit, and perhaps no message to send. The reply is passed to JudgeReply for sorting, but it plays no part in the wording. Every refusal therefore reads the same, whatever the gateway answered.

The information is already at hand. GatewayCodeMeaning, in the same file, knows that "01" and "03" mean bad user data, that "04" and "05" mean the gateway cannot be reached, and that "-1" means no connection. The credit box benefits from this and the send box does not. An operator whose password is wrong can thus see a definite statement in one place and three guesses in the other.

The simplest idea would be to put GatewayCodeMeaning(reply) straight into the refused notice. That does not work for the remaining codes, because its fallback says that the credit information could not be obtained and names the code. After a refused send that sentence would be wrong, since the operator was sending and not asking for credit. The classification is worth sharing, but the sentences are only partly shareable.

So I separate the two. A small enum, CodeCause, with a function CauseOfReply in the unnamed namespace reads the reply once and says what kind of code it is. GatewayCodeMeaning becomes a switch over that cause, and a new local function, QuickRefusedText, chooses the send wording from the same cause. Repeating the comparisons with "01" and "03" inside JudgeQuickReply would be shorter, but the two places could then drift apart if the reading of a code ever changes. The one sentence both boxes use, about an error in the user data, also moves into a helper so that it exists once.

GatewayCodeMeaning has to keep its results exactly. A reply that is not a whole code still gives empty text, which ReadQuickAccount relies on to tell a code from a credit. The one subtle case is "-2". It gets its own cause because the refused send treats it specially, but in the credit wording it falls through to the same branch as the other codes. It therefore still gives the credit error with "-2" in it, as the present final return does.

For the send, "-2" deserves its own sentence. Gateway.h documents it as the answer of sendsms for an empty basket, with nothing sent, so it comes from our own client and not from the gateway. The box can state plainly that no message to send was found. I leave the code line out there, because calling "-2" the gateway's error code would be untrue.

For "01" and "03" the box states the user data error and adds a line with the code. The other two guesses disappear, because they would only distract from a known cause. For the remaining codes, such as "02" or "13", the file attaches no specific meaning, and I do not want to invent one. Those keep the three possible causes and gain the code line, which gives support something concrete to work from.

Take the reply "01" as an example. Under the present lines the box holds four lines: "Mesaj gönderilemedi." followed by the three guesses. Under the new lines it holds three: "Mesaj gönderilemedi.", "Kullanıcı bilgilerinizde hata var." and "Mesaj merkezinin hata kodu: 01". With "02" the present text is the same four lines, and the new text is those four lines followed by "Mesaj merkezinin hata kodu: 02".

A refusal need not be a code at all; it can be a stray word or an error page. IsWholeGatewayCode is false for such a reply, so CauseOfReply gives NotACode and the box keeps its present text unchanged. I deliberately do not show the raw reply in that case, because a whole page of markup in a message box helps nobody. An empty reply takes the same path, since it is not a whole code either.

The refused notice is an argument, so its text is built before JudgeReply has sorted the reply. QuickRefusedText must therefore cope with an accepted "ID..." reply and with "-1", "04" and "05" too. It does: an accepted reply is not a code and yields the general text, and the other three yield the general text with a code line. According to the reply kinds in Gateway.h, none of these four is Refused, so that text should go unused. Building it costs a few short strings per send, which is not worth a lazy construction.

Little else has to move. The icon and the title of the refused notice stay, the unreached notice is untouched, and keepWindow is still set only for a Blocked reply. The quick message window passes the reply to JudgeQuickReply and probably shows the returned text as it stands, so it should need no change. No signature changes, and the new helpers are local to the file. The comment inside JudgeQuickReply should now say that the refused notice is worded by the reply's code.

Tests should pin the full refused text for "01", "03", "-2", one unexplained code such as "02", and a reply that is no code. They should also check that the kind, icon and title are the same in all five. For GatewayCodeMeaning, a check that "-2" still gives the credit error naming it would guard the branch most easily lost in the switch. If an existing test compares the refused text for a coded reply, its expected text has to follow the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the quick-message screen that follow one send: reading the account reply into credit
  * and originators, vetting typed GSM numbers against the list, checking credit, filling the
- * gateway basket, judging the send reply, writing the log and template rows, and choosing the
- * closing notice. QuickSentNotice reads what WriteQuickSend returns.
+ * gateway basket, judging the send reply and wording a refusal by its code, writing the log and
+ * template rows, and choosing the closing notice. QuickSentNotice reads what WriteQuickSend
+ * returns.
  */
 #include "messaging/QuickMessage.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a reply says as a gateway code, read here for the credit box and the refused send alike.
+enum class CodeCause { NotACode, NoConnection, EmptyBasket, UserData, Unreachable, Other };
+
+CodeCause CauseOfReply(const QString &reply)
+{
+    if (!IsWholeGatewayCode(reply)) return CodeCause::NotACode;
+    if (reply == QLatin1String("-1")) return CodeCause::NoConnection;
+    if (reply == QLatin1String("-2")) return CodeCause::EmptyBasket;
+    if (reply == QLatin1String("01") || reply == QLatin1String("03")) return CodeCause::UserData;
+    if (reply == QLatin1String("04") || reply == QLatin1String("05")) return CodeCause::Unreachable;
+    return CodeCause::Other;
+}
+
+QString UserDataErrorText() { return QStringLiteral("Kullanıcı bilgilerinizde hata var."); }
 } // namespace
 
 QString QuickNoConnectionText() { return QStringLiteral("Mesaj merkeziyle bağlantı kurulamıyor."); }
@@ -23,13 +39,20 @@
 // code, say "02", a credit error naming it.
 QString GatewayCodeMeaning(const QString &reply)
 {
-    if (!IsWholeGatewayCode(reply)) return QString();
-    if (reply == QLatin1String("-1")) return QuickNoConnectionText();
-    if (reply == QLatin1String("01") || reply == QLatin1String("03"))
-        return QStringLiteral("Kullanıcı bilgilerinizde hata var.");
-    if (reply == QLatin1String("04") || reply == QLatin1String("05"))
+    switch (CauseOfReply(reply)) {
+    case CodeCause::NotACode:
+        break;
+    case CodeCause::NoConnection:
+        return QuickNoConnectionText();
+    case CodeCause::UserData:
+        return UserDataErrorText();
+    case CodeCause::Unreachable:
         return QStringLiteral("Bilgiler mesaj merkezine gönderilemiyor.");
-    return QStringLiteral("Kontör bilgisi alınamadı (hata kodu %1).").arg(reply);
+    case CodeCause::EmptyBasket:
+    case CodeCause::Other:
+        return QStringLiteral("Kontör bilgisi alınamadı (hata kodu %1).").arg(reply);
+    }
+    return QString();
 }
 
 QuickAccount ReadQuickAccount(const QString &reply)
@@ -139,6 +162,30 @@
     for (const QString &number : numbers) gateway.addtosmsbasket(text, number);
 }
 
+namespace {
+// The last line of a refusal that came with a code of the gateway.
+QString RefusalCodeLine(const QString &reply)
+{
+    return kCrLf + QStringLiteral("Mesaj merkezinin hata kodu: %1").arg(reply);
+}
+
+// The box text of a refused send: the cause alone where the code tells it, else the possible
+// causes, followed by the code when the reply is one. "-2" is made by our own client for an empty
+// basket, so it is not shown as a code of the gateway.
+QString QuickRefusedText(const QString &reply)
+{
+    const QString head = QStringLiteral("Mesaj gönderilemedi.") + kCrLf;
+    const CodeCause cause = CauseOfReply(reply);
+    if (cause == CodeCause::EmptyBasket) return head + QStringLiteral("Gönderilecek mesaj bulunamadı.");
+    if (cause == CodeCause::UserData) return head + UserDataErrorText() + RefusalCodeLine(reply);
+    const QString possibleCauses = head + QStringLiteral("Kullanıcı adı veya parolanız hatalı olabilir.") + kCrLf +
+                                   QStringLiteral("SMS krediniz bitmiş olabilir.") + kCrLf +
+                                   QStringLiteral("Gönderilecek mesaj olmayabilir.");
+    if (cause == CodeCause::NotACode) return possibleCauses;
+    return possibleCauses + RefusalCodeLine(reply);
+}
+} // namespace
+
 QuickReplyJudgement JudgeQuickReply(const QString &reply)
 {
     const SendNotice unreached{QStringLiteral("Mesaj merkezine ilgili bilgiler gönderilemiyor") + kCrLf +
@@ -147,12 +194,10 @@
                                PromptIcon::Critical, QStringLiteral("Uyarı")};
     QuickReplyJudgement j;
     // Assigns only the ReplyJudgement part, the unreached notice filling two slots and the last
-    // notice covering a failed send; keepWindow is set after, true only for a Blocked reply.
+    // notice covering a refused send, worded by the reply's code; keepWindow is set after, true
+    // only for a Blocked reply.
     static_cast<ReplyJudgement &>(j) = JudgeReply(reply, unreached, unreached,
-                                                  {QStringLiteral("Mesaj gönderilemedi.") + kCrLf +
-                                                       QStringLiteral("Kullanıcı adı veya parolanız hatalı olabilir.") +
-                                                       kCrLf + QStringLiteral("SMS krediniz bitmiş olabilir.") + kCrLf +
-                                                       QStringLiteral("Gönderilecek mesaj olmayabilir."),
+                                                  {QuickRefusedText(reply),
                                                    PromptIcon::Critical, QStringLiteral("Brenvik Uyarı")});
     j.keepWindow = j.kind == QuickReplyKind::Blocked;
     return j;
